A list whose item has a byte count of 1 is malformed, yet vxPidlNext, vxPidlSize and vxPidlLastItem treat that item as the normal end of the list. The items after it vanish without a trace, so whoever corrupted the list is hard to find. Please add an opt-in build setting, VX_PIDL_STRICT_WALK, under which these three functions report the bad item on stderr and abort as soon as they reach it. Without the setting, results must stay as they are today. vxPidlItemCount must keep returning -1 for such a list in both kinds of build.

An item's byte count includes its own two-byte count field, so the smallest count that makes sense is 2, and 0 marks the terminator. A count of 1 is therefore always a sign of damage. The walking functions know this, because vxPidlNext says in a comment that such a count cannot hold its own field. They still handle it by stopping as they would at the end: vxPidlNext returns nullptr for any count below 2, and the loops in vxPidlSize and vxPidlLastItem run only while the count is at least 2.

Take a list with one item of 10 bytes followed by an item whose count bytes are 01 00. Today vxPidlSize returns 10, vxPidlLastItem returns the first item, and vxPidlNext called on the second item returns nullptr. None of these answers differs from what a sound list with a single 10-byte item gives. Of the functions I am looking at, only vxPidlItemCount tells the two apart, because it returns -1 for the damaged list.

Stopping quietly is a reasonable default in a running program, since a shell window with a shortened path is better than a crash. It is a poor default while someone is looking for the code that wrote the bad count. The list view builds absolute lists with vxPidlConcat and takes last items with vxPidlLastItem, so a shortened list can probably travel some way before anything looks wrong. By then the stack no longer points at the place where the damaged list was first used.

I want this to be a build setting and not a change of the default. Callers rely on vxPidlSize returning a plain size_t, which has no spare value to mean malformed, and vxPidlNext already uses nullptr for the end. Returning an error would need a new contract for each function. A macro that is off unless the build defines it leaves ordinary builds alone. I also prefer an explicit std::abort to the standard assert, because assert disappears under NDEBUG, and a strict build of optimised code should still stop.

The three functions each repeat the comparison with 2, so putting the check into each of them would mean three conditional blocks. I put it into one helper, WalkCount, which returns the count of a real item and 0 where the walk ends. In a strict build it prints the item's address and aborts when the count is exactly 1. The terminator still gives 0 there, so a strict build does not object to an empty list or to the normal end of any list.

With that helper, vxPidlSize can add WalkCount for each item until vxPidlNext returns nullptr. The terminator adds 0, so the sum is unchanged: items of 10 and 6 bytes still give 16 in both builds, and a nullptr list still gives 0 because the loop never starts. For the damaged list, the default build adds 10 and then 0 and returns 10 as before. The strict build adds 10, reaches the second item and aborts there. vxPidlLastItem keeps its loop and only changes its condition, so for an empty list it still returns the list itself.

vxPidlItemCount must not use the helper. It has a documented answer for a count of 1, and a caller who asks that question should get -1 and not lose the process. Its comment contrasts it with vxPidlSize ending quietly, which is no longer the whole truth in a strict build, so I reword it. The comment at the top of the file should also name the setting, since that is where someone setting up a diagnostic build would look.

A test for the default build should pin 10 from vxPidlSize, the first item from vxPidlLastItem and -1 from vxPidlItemCount for the damaged list. A strict build needs its own test target with death tests for the three walking functions, plus sound and empty lists that must pass. Any existing test that feeds a count of 1 to those functions would abort in a strict build, so that still has to be checked before the whole suite is run with the setting on.

@@ -5,9 +5,15 @@
  * vxPidlAllocate, while vxPidlConcatHeap fills a nothrow C++ array that TvxHeapPidlDelete frees
  * with delete[]. vxPidlCheckedSize bounds-checks each step over bytes from outside before
  * vxPidlFromBytes copies them.
+ *
+ * An item count of 1 is malformed. By default it ends a walk as the terminator does; a build that
+ * defines VX_PIDL_STRICT_WALK reports the item on stderr and aborts instead, to find the code that
+ * made the list. vxPidlItemCount returns -1 for such a list in both builds.
  */
 #include "shell/vxShellCommonIdLists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +27,19 @@
 
 // Read as little-endian, so the bytes 0x0A 0x01 give 10 + 256 = 266.
 uint16_t ItemCountField(const uint8_t* item) { return uint16_t(item[0] | item[1] << 8); }
+
+// The byte count of the item a walk stands on, or 0 where the walk ends: at the terminator and at
+// a count of 1, which cannot hold its own field. A strict build does not return for a count of 1.
+uint16_t WalkCount(const uint8_t* item) {
+  const uint16_t count = ItemCountField(item);
+#ifdef VX_PIDL_STRICT_WALK
+  if (count == 1) {
+    std::fprintf(stderr, "vxPidl: the item at %p has a byte count of 1\n", static_cast<const void*>(item));
+    std::abort();
+  }
+#endif
+  return count < 2 ? 0 : count;
+}
 
 // This is the item bytes of both parts plus four zero bytes, so two empty parts still get a 4-byte
 // block that holds only the terminator.
@@ -48,26 +67,24 @@
 
 PCItemIDList vxPidlNext(PCItemIDList list) {
   if (!list) return nullptr;
-  const uint16_t count = ItemCountField(Bytes(list));
-  // A count of 1 cannot hold its own field: the walk stops as at the end.
-  if (count < 2) return nullptr;
+  const uint16_t count = WalkCount(Bytes(list));
+  if (count == 0) return nullptr;
   return reinterpret_cast<PCItemIDList>(Bytes(list) + count);
 }
 
 size_t vxPidlSize(PCItemIDList list) {
   size_t size = 0;
-  // Stops at the terminator or at a count of 1, so only whole items are summed: items of 10 and 6
-  // bytes give 16.
-  for (PCItemIDList item = list; item && ItemCountField(Bytes(item)) >= 2; item = vxPidlNext(item))
-    size += ItemCountField(Bytes(item));
+  // The place where the walk ends adds 0, so only whole items are summed: items of 10 and 6 bytes
+  // give 16.
+  for (PCItemIDList item = list; item; item = vxPidlNext(item)) size += WalkCount(Bytes(item));
   return size;
 }
 
 int vxPidlItemCount(PCItemIDList list) {
   if (!list) return 0;
   int count = 0;
-  // Unlike vxPidlSize, a count of 1 here does not end the walk quietly: it makes the whole list
-  // report -1.
+  // Unlike in vxPidlSize, a count of 1 here neither ends the walk quietly nor aborts a strict
+  // build: it makes the whole list report -1.
   for (const uint8_t* item = Bytes(list);; item += ItemCountField(item)) {
     const uint16_t field = ItemCountField(item);
     if (field == 0) return count;
@@ -79,7 +96,7 @@
   PCItemIDList last = list;
   // last trails item by one step and so ends on the start of the final item; for an empty list the
   // loop never runs and list itself is returned.
-  for (PCItemIDList item = list; item && ItemCountField(Bytes(item)) >= 2; item = vxPidlNext(item)) last = item;
+  for (PCItemIDList item = list; item && WalkCount(Bytes(item)) != 0; item = vxPidlNext(item)) last = item;
   return last;
 }
 
